Every print call in the font manager runs the full printf formatter into a stack buffer, even when there is nothing to convert. Most text drawn by the scenes is a fixed string, a lone "%s" or a lone "%c", and the drawing code probably issues these prints every frame, once per letter in one scene. Make these three simple cases cheap for bitmap, outline and textured printing. The glyphs drawn must stay the same, including the cut at the text buffer size and the dropping of bytes without a list. Other formats must keep working as they do now.

All three print functions call formatText, which hands the format and its arguments to std::vsnprintf and writes into the stack array text. printBitmap and printTextured then run keepListedCodes over that array, which compacts it in place, while printOutline passes the array straight to glCallLists. The cost of the formatter is therefore paid on every call, whatever the format contains.

I know how the program uses these functions. The loading screen prints "Loading...", the words scene prints "Knowledge...", the screen scene prints a buffer through "%s", and the evolution text scene prints one letter per call through "%c". None of these needs a format parser. For fixed text and "%s", the bytes already exist in memory, so vsnprintf only copies them. I have no timings, and the GL work may well weigh more than the formatting, but this part of the cost is pure overhead and can go without touching any GL state.

My plan is to let formatText return a pointer to the text and set the length through a reference. When the format has no '%', the text is the format itself. When the format is exactly "%s", the text is the argument. In both cases the function only has to find the length. For exactly "%c", it stores one byte in the buffer and reports a length of 1. Any other format still goes to vsnprintf, with the same handling of negative and oversized results.

I could instead keep the old signature and copy simple text into the buffer with memcpy. That saves the format parsing but leaves two passes that write the text in the bitmap and textured cases, and one needless copy in the outline case. It is better to let keepListedCodes read from a source pointer and write the kept bytes into text, so that filtering does the one copy that is needed. Writing never gets ahead of reading, because kept is at most i, so passing text as its own source after vsnprintf is still safe. printOutline filters nothing, so it can give the returned pointer directly to glCallLists, which takes an explicit length and needs no terminator.

Take printTextured with "Knowledge..." in set 0. Today vsnprintf copies 12 bytes and a terminator and returns 12, and then keepListedCodes rewrites the same 12 bytes in place. With the new lines, strchr finds no '%', memchr finds the terminator at offset 12, and keepListedCodes copies the 12 bytes into text. The result is the same 12 codes with the same list base. For printOutline with "%c" and 'A', both versions yield the single byte 65 and a length of 1.

The length limit needs care. For a 600-character argument to "%s", vsnprintf returns 600 today and formatText cuts that to 511. The new code searches only the first 511 bytes for the terminator, finds none and sets the length to 511, so the same bytes are drawn and the rest of the string is not even read. A string of exactly 511 characters also finds no terminator within the search and correctly gets 511.

Two argument cases also matter. A null pointer passed to "%s" must behave as it does now, whatever the C library makes of it. I therefore read the argument through va_copy, and a null pointer falls through to vsnprintf with args untouched. A zero passed to "%c" counts as one byte under vsnprintf, and it still does, because the length is set directly rather than measured. A format such as "%%" contains a '%', so it takes the formatter path and still prints one percent sign.

A test should draw the same string as a plain format, through "%s" and through a mixed format that still reaches the formatter, and check that the rendered pixels match for each font kind. It should also cover strings of 511, 512 and 600 characters, and a string containing a newline, which the bitmap font has to drop. The comment at the top says that each print formats into a stack buffer, which will no longer hold for the simple cases, so I need to correct it too.

@@ -2,7 +2,8 @@
  * Builds OpenGL display-list fonts of three kinds and prints printf-formatted text with them.
  * Bitmap and outline fonts come from a platform font selected into a device context, and their
  * list bases are stored in per-index tables that share fontCount. The one textured font cuts a
- * texture into 256 quads. Each print formats into a stack buffer, drops bytes that have no list,
+ * texture into 256 quads. Each print finds its text, running the printf formatter into a stack
+ * buffer only when the format needs it, drops bytes that have no list,
  * shifts the list base so that a byte's code selects its glyph, and calls the lists in one
  * glCallLists.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "resources/texture_manager.h"
 
@@ -107,24 +109,50 @@
   }
 }
 
-// Formats into text (bounded); the formatted length, cut to the buffer.
-static int formatText(char (&text)[FontManager::TEXT_BUFFER_SIZE], const char* format,
-                      va_list args) {
+// Returns the formatted text and sets length, cut to what the buffer holds.
+// The result is buffer, or the caller's own bytes when they need no
+// formatting; rely on length, not on a terminator.
+static const char* formatText(char (&buffer)[FontManager::TEXT_BUFFER_SIZE], int& length,
+                              const char* format, va_list args) {
+  const int maxLength = FontManager::TEXT_BUFFER_SIZE - 1;
+  if (std::strcmp(format, "%c") == 0) {
+    buffer[0] = static_cast<char>(va_arg(args, int));
+    length = 1;
+    return buffer;
+  }
+  // A format without '%' is its own text; the text of "%s" is its argument.
+  const char* ready = nullptr;
+  if (!std::strchr(format, '%')) {
+    ready = format;
+  } else if (std::strcmp(format, "%s") == 0) {
+    // Read through a copy, so that a null argument still reaches vsnprintf below.
+    va_list copy;
+    va_copy(copy, args);
+    ready = va_arg(copy, const char*);
+    va_end(copy);
+  }
+  if (ready) {
+    const void* end = std::memchr(ready, '\0', maxLength);
+    length = end ? static_cast<int>(static_cast<const char*>(end) - ready) : maxLength;
+    return ready;
+  }
   // vsnprintf returns the length the whole text needs: a 600-character result reports 600 but
   // stores 511 bytes plus the terminator, so the count is cut to 511; a negative result yields 0.
-  int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) return 0;
-  return n < FontManager::TEXT_BUFFER_SIZE ? n : FontManager::TEXT_BUFFER_SIZE - 1;
-}
-
-// Keeps only the bytes whose code maps into the font's lists (list offset =
-// code - firstCode within 0 .. listCount - 1), so no byte reaches a list
-// that belongs to something else. Returns the new length.
-static int keepListedCodes(char* text, int length, int firstCode, int listCount) {
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  length = n < 0 ? 0 : (n < maxLength ? n : maxLength);
+  return buffer;
+}
+
+// Copies to text only the bytes of source whose code maps into the font's
+// lists (list offset = code - firstCode within 0 .. listCount - 1), so no byte
+// reaches a list that belongs to something else. source may be text itself.
+// Returns the new length.
+static int keepListedCodes(const char* source, int length, int firstCode, int listCount,
+                           char* text) {
   int kept = 0;
   for (int i = 0; i < length; ++i) {
-    const int offset = static_cast<unsigned char>(text[i]) - firstCode;
-    if (offset >= 0 && offset < listCount) text[kept++] = text[i];
+    const int offset = static_cast<unsigned char>(source[i]) - firstCode;
+    if (offset >= 0 && offset < listCount) text[kept++] = source[i];
   }
   return kept;
 }
@@ -141,9 +169,10 @@
   char text[TEXT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  int length = formatText(text, format, args);
+  int length = 0;
+  const char* source = formatText(text, length, format, args);
   va_end(args);
-  length = keepListedCodes(text, length, 32, BITMAP_LISTS);
+  length = keepListedCodes(source, length, 32, BITMAP_LISTS, text);
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -170,13 +199,14 @@
   char text[TEXT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  const int length = formatText(text, format, args);
+  int length = 0;
+  const char* source = formatText(text, length, format, args);
   va_end(args);
 
   // No byte is filtered here: every byte value 0 to 255 lies within the 256 generated lists.
   glPushAttrib(GL_LIST_BIT);
   glListBase(base);
-  glCallLists(length, GL_UNSIGNED_BYTE, text);
+  glCallLists(length, GL_UNSIGNED_BYTE, source);
   glPopAttrib();
 }
 
@@ -185,12 +215,13 @@
   char text[TEXT_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
-  int length = formatText(text, format, args);
+  int length = 0;
+  const char* source = formatText(text, length, format, args);
   va_end(args);
   if (set > 1) set = 1;
   // Offset = code - 32 + 128 * set: in set 1, 'A' (65) gives glyph 161. In set 0, bytes below 32
   // are dropped.
-  length = keepListedCodes(text, length, 32 - 128 * set, TEXTURE_LISTS);
+  length = keepListedCodes(source, length, 32 - 128 * set, TEXTURE_LISTS, text);
 
   glBindTexture(GL_TEXTURE_2D, textureFontTexture);
   glDisable(GL_DEPTH_TEST);
